The selection test for control curves marks either one facet of the cube or every facet, so "all" and "one" never have to tell edges with one marked neighbour from edges with two. Cover a partly marked cube where "any", "all" and "one" each choose a different number of edges.

SelectionFlagsChooseEdgesByMarkedFacets has two states, selected by the bool allMarked: facet 0 alone is marked, or every facet is. With facet 0 alone, 0x18 and 0x48 both expect 4 curves and 0x28 expects 0. With every facet marked, 0x18 and 0x28 both expect 12 and 0x48 expects 0. In each state two of the three selections therefore agree, and "all" yields either no edge or the whole cube. No cube in the table has edges with one marked neighbour beside edges with two, which is exactly the case where "all" and "one" have to separate them.

Marking five of the six facets gives that mix. The unmarked facet has 4 sides, each with one marked neighbour, and the other 8 edges have two. The flags 0x18, 0x28 and 0x48 should then give 12, 8 and 4, three different counts from one mesh. I considered marking two facets, but the counts would depend on whether facets 0 and 1 share an edge, and that is a matter of how the cube is numbered. With five marked, the counts are the same whichever facet is left out.

A bool cannot express this third state, so the table takes a number of marked facets instead, and the loop marks facets 0 up to that number. The present rows translate directly: false becomes 1 and true becomes 6, with the same flags and expected counts. For example, "every facet, all" still marks all six facets and expects 12, while the new "five facets, all" leaves facet 5 unmarked and expects 8.

Since 6 now stands for "every facet" in the table, the test should assert that the control mesh really has six facets before marking any. Otherwise a change to the cube would turn those rows into something else without notice. I expect the new rows to hold as the program stands, because they apply the same neighbour rule as the existing ones.

@@ -151,16 +151,25 @@
 TEST_F(ControlCurves, SelectionFlagsChooseEdgesByMarkedFacets) {
   // A cube edge borders two facets. With only facet 0 marked, its 4 sides each have one marked and
   // one unmarked neighbour: "any" and "one" give 4, "all" gives 0. With every facet marked, both
-  // neighbours count, so "any" and "all" give 12 and "one" gives 0.
+  // neighbours count, so "any" and "all" give 12 and "one" gives 0. With five facets marked, the 4
+  // sides of the last facet have one marked neighbour and the other 8 edges have two, so "any"
+  // gives 12, "all" gives 8 and "one" gives 4.
   struct Case {
     const char* name;
-    bool allMarked;
+    int marked;  // facets 0 to marked - 1 carry the mark
     int flags;
     size_t curves;
   } cases[] = {
-      {"unselected", false, 0, 12},          {"any candidate", false, 0x18, 4}, {"all facets marked", false, 0x28, 0},
-      {"one facet marked", false, 0x48, 4},  {"every facet, any", true, 0x18, 12},
-      {"every facet, all", true, 0x28, 12},  {"every facet, one", true, 0x48, 0},
+      {"unselected", 1, 0, 12},
+      {"any candidate", 1, 0x18, 4},
+      {"all facets marked", 1, 0x28, 0},
+      {"one facet marked", 1, 0x48, 4},
+      {"five facets, any", 5, 0x18, 12},
+      {"five facets, all", 5, 0x28, 8},
+      {"five facets, one", 5, 0x48, 4},
+      {"every facet, any", 6, 0x18, 12},
+      {"every facet, all", 6, 0x28, 12},
+      {"every facet, one", 6, 0x48, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -168,8 +177,8 @@
     REP3D* c = ctrlOf(obj.get());
     // The marks go on the control mesh, before the curves are asked for, because the choice is
     // made among control edges.
-    for (int f = 0; f < c->numFacets; ++f)
-      if (k.allMarked || f == 0) MarkOccurREP3D(c, kOccurFacet, f, kTagSubdivEdge);
+    ASSERT_EQ(c->numFacets, 6);
+    for (int f = 0; f < k.marked; ++f) MarkOccurREP3D(c, kOccurFacet, f, kTagSubdivEdge);
     testkit::ObjectPtr curves(SmoothCtrlGEN3D(obj.get(), k.flags));
     // When no edge is chosen the result may be null, which counts here as zero curves.
     EXPECT_EQ(curves ? childrenOf(curves.get()).size() : 0u, k.curves);
